The line editor has no way to take back an edit. A word or line that was deleted can be yanked, but only the latest one. Characters removed with Backspace, a completion, a yank or a transposition cannot be reverted at all. Let Ctrl-_ step back through the recent changes of the line being edited, text and cursor together, and ring when nothing is left. Typing should come back word by word, not letter by letter. Browsing the history must not lose the typed line's steps; running a line, dropping it or starting a search may. Hosts no longer receive Ctrl-_ as a free key.

The editor's only safety net today is the killed text. `kill_and_keep` and `delete_word_forward` hand what they deleted to `keep_killed`, and the yank inserts it again. The killed text is a single slot in `Aside`, described there as what was deleted last. The character deletions in the command table run through plain `or_ring`, so they keep nothing. `transpose` swaps two bytes in place, and `insert_text` puts completions and yanks into the line without any record of what stood there before.

Take a user who types "show ip route" and then runs delete-word-back twice. The line goes to "show ip " and then to "show ". The second deletion replaces "route" in the killed slot with "ip ", so a yank can restore "show ip " at best, and "route" has to be typed again. On a long configuration line that is a real cost.

What I want is a short list of earlier states of the line, where each state is the whole `pstate` before a change plus the `is_overlong` flag that belonged to it. The alternative is to store differences, which is smaller. But the changes come from many places, including library commands that I do not control, and each difference would have to be computed and applied correctly. A copy of the line needs no inverse operation, and `prompt_set_content` already exists to put one back. The flag must travel with the text: a line that lost characters at its end must not be run, while the shorter line from before the overflow is whole again.

The next question is where the list lives. `tsession_s` and `Aside` are declared in session.h and have no field for it, and the commands are shared between sessions, so a command's context cannot hold it either. The insert binding, however, belongs to each session's own prompt even when commands and keys are borrowed, and its context is `nullptr` today. I can use that context for the record, allocate it at the first change, and release it in `release_editor` just before the prompt itself is freed. `insert_keys` ignores its context, so nothing else notices.

Memory has to stay bounded. Sixteen steps at 268 bytes each come to a little over 4 KB, taken only by sessions in which somebody edits. When the list is full, the oldest step goes. Without memory for the record, the edit still happens and there is simply nothing to undo, which is how the killed text already behaves.

Recording should be uniform. One helper takes the line as it was and compares its text with the line as it is now. If they are equal, it does nothing. So a deletion at the edge that only rings, a typed character that a full line refuses, and a swap of two equal letters leave no empty step behind.

Storing every keystroke would make undo tedious and would use up sixteen steps within a few words. So consecutive typing forms one step as long as the cursor is where the last typed character left it, and a new step begins when a character other than a blank follows a blank. Consecutive character deletions, in either direction, form one step under the same cursor rule. Every other change is a step of its own.

`insert_character` needs care because it is the entry for typed text and input.cpp calls it too, while `insert_text` also calls it for each character of a completion or a yank. If it records by itself, a completion merges into the typing before it. I therefore split off the part that only inserts. `insert_text` uses that part and records once, and `insert_character` keeps its signature and its behaviour on a full line, and records as typing.

The library's remaining commands are bound directly from `prompt_builtins` with a null context, and some of them probably change the text as well. Instead of listing their names, I bind them through one small function whose context is the table row. It calls the row's callback with the same null context as before and records a step if the text has changed. Commands that only move the cursor pay for one copy and one comparison.

History browsing replaces the line, so steps of the typed line must not be applied to an entry. Clearing the list on the first move up would be simple, but that move is easily made by accident, and the typed line comes back after the newest entry, so its steps should come back too. A floor in the list solves this. Leaving the typed line raises the floor to the current count, moving between entries cuts the list back to the floor, and `bring_line_back` cuts to the floor and lowers it to zero. Undo stops at the floor.

A search is different. Its end is handled in history.cpp, and from here I cannot tell whether a found line was accepted or the old one was restored, so starting a search forgets the steps. The same goes for a command run by its name, because its name has already been taken out of the line, and for `begin_line`, which runs when a line has been executed or dropped.

For the key I take Ctrl-_, which other line editors use for undo. It gets a row next to Ctrl-T in `session_keys`, and a single-key row there replaces any row of the default map for the same key. The visible consequence is that a host's free-key callback no longer receives this key. I do not add a redo, since any key for it would take one more away from hosts, and no common convention settles which key that should be.

With this in place, the example has five steps when both words are deleted: the empty line, "show ", "show ip ", then "show ip route" and "show ip " from the deletions. The first Ctrl-_ gives "show ip ", the second "show ip route" with the cursor at 13. Three more give "show ip ", "show " and the empty line, and a sixth rings. For a transposition, "ab" with the cursor at 2 becomes "ba" under Ctrl-T, and Ctrl-_ gives "ab" with the cursor at 2 again.

Tests should pin that sequence, including the ring at the end. They should also check that several Backspaces come back in one step, that a completion is taken back without the letters typed before it, and that moving up and then down again keeps the typed line's steps while undo on an entry never reaches them. Two more cases are worth having: after an overflow, undo yields a line that can be run, and after more than sixteen steps only the oldest are gone. A run with failing allocations should show that editing works as before, and a leak check should cover the new record.

@@ -26,10 +26,146 @@
     return static_cast<tsession_s *>(p->pinfo.print_ctx);
 }
 
+// Undoing: the line as it was before each of its last changes
+
+constexpr int32_t step_capacity = 16;
+
+// Changes that are undone together when one directly follows the other.
+enum class Run : uint8_t {
+    none,    // a change by itself
+    typing,  // of one word, and the blanks after it
+    erasing, // character by character
+};
+
+struct Step {
+    pstate line;
+    bool is_overlong; // that line
+};
+
+struct Steps {
+    int32_t count;
+    int32_t floor; // steps of the typed line, which wait while the history is browsed
+    Run run;       // that the last change belongs to
+    int32_t run_cursor; // where it has left the cursor
+    Step kept[step_capacity]; // the oldest first
+};
+
+// The insert binding is each session's own, also where commands and keys are borrowed: its
+// context holds the steps. Returns NULL before the first change.
+Steps *kept_steps(const tsession_s *s)
+{
+    return static_cast<Steps *>(s->prompt->insert.string_ctx);
+}
+
+// Returns NULL without memory.
+Steps *steps_of(tsession_s *s)
+{
+    if (!kept_steps(s)) {
+        prompt_s *p = s->prompt;
+        void *steps = tracked_calloc(1, sizeof(Steps), "Steps");
+        prompt_bind_insert(p, nullptr, nullptr, p->insert.string_fn, steps);
+    }
+    return kept_steps(s);
+}
+
+void forget_steps(const tsession_s *s)
+{
+    Steps *steps = kept_steps(s);
+    if (!steps)
+        return;
+    steps->count = 0;
+    steps->floor = 0;
+    steps->run = Run::none;
+}
+
+// An entry of the history has taken the place of the typed line, or of another entry, whose
+// steps go with it.
+void begin_entry_steps(const tsession_s *s, bool was_typed_line)
+{
+    Steps *steps = kept_steps(s);
+    if (!steps)
+        return;
+    if (was_typed_line)
+        steps->floor = steps->count;
+    else
+        steps->count = steps->floor;
+    steps->run = Run::none;
+}
+
+// The typed line is back, and its steps count again.
+void bring_steps_back(const tsession_s *s)
+{
+    Steps *steps = kept_steps(s);
+    if (!steps)
+        return;
+    steps->count = steps->floor;
+    steps->floor = 0;
+    steps->run = Run::none;
+}
+
+bool has_same_text(const pstate &a, const pstate &b)
+{
+    return a.buf_used == b.buf_used &&
+           std::memcmp(a.buf, b.buf, static_cast<size_t>(a.buf_used)) == 0;
+}
+
+// Whether a change goes on with the last one. The first letter after a blank does not.
+bool is_going_on(const Steps &steps, const pstate &before, const pstate &now, Run run)
+{
+    const int32_t at = before.cursor_location;
+    if (run == Run::none || steps.run != run || steps.run_cursor != at)
+        return false;
+    const bool begins_word =
+        run == Run::typing && at > 0 && before.buf[at - 1] == ' ' && now.buf[at] != ' ';
+    return !begins_word;
+}
+
+// The oldest step makes room for a new one.
+void make_room(Steps *steps)
+{
+    if (steps->count < step_capacity)
+        return;
+    std::copy(steps->kept + 1, steps->kept + step_capacity, steps->kept);
+    steps->count--;
+    steps->floor = std::max(steps->floor - 1, 0);
+}
+
+// To be called after a change, with the line before it; where the text is the same nothing
+// is kept. Without memory the change cannot be undone.
+void keep_step(tsession_s *s, const pstate &before, Run run)
+{
+    const pstate &now = s->prompt->ps;
+    if (has_same_text(before, now))
+        return;
+    Steps *steps = steps_of(s);
+    if (!steps)
+        return;
+    if (!is_going_on(*steps, before, now, run)) {
+        make_room(steps);
+        steps->kept[steps->count++] = {before, s->is_overlong};
+    }
+    steps->run = run;
+    steps->run_cursor = now.cursor_location;
+}
+
+// Inserts, and leaves it to the caller to keep a step.
+void put_character(tsession_s *s, char c)
+{
+    if (prompt_is_full(s->prompt)) {
+        if (!std::exchange(s->is_overlong, true))
+            ring(s);
+        return;
+    }
+    prompt_insert_char_at_cursor(s->prompt, c);
+}
+
+// All of the text is one step.
 void insert_text(tsession_s *s, const char *text, int32_t len)
 {
+    const pstate before = s->prompt->ps;
     for (int32_t i = 0; i < len; i++)
-        insert_character(s, text[i]);
+        put_character(s, text[i]);
+    keep_step(s, before, Run::none);
 }
 
 // What a graph makes of the keys "?", Tab and Enter
@@ -141,6 +277,16 @@
     return 0;
 }
 
+// The same for a deletion of one character; several in a row are undone together.
+template <prompt_command_fn builtin>
+int erase_character(prompt_s *p, pstate *ps, const char *invoked, void *ctx, void *argument)
+{
+    const pstate before = *ps;
+    or_ring<builtin>(p, ps, invoked, ctx, argument);
+    keep_step(session_of(p), before, Run::erasing);
+    return 0;
+}
+
 // Without memory for it the text is deleted all the same, and an older one comes back.
 void keep_killed(tsession_s *s, const pstate &before, int32_t from)
 {
@@ -160,6 +306,7 @@
     const pstate before = *ps;
     or_ring<builtin>(p, ps, invoked, ctx, argument);
     keep_killed(session_of(p), before, ps->cursor_location);
+    keep_step(session_of(p), before, Run::none);
     return 0;
 }
 
@@ -172,6 +319,7 @@
     while (from < ps->buf_used && before.buf[from] == ' ')
         from++;
     keep_killed(session_of(p), before, from);
+    keep_step(session_of(p), before, Run::none);
     return 0;
 }
 
@@ -210,8 +358,27 @@
         return 0;
     }
     const int32_t second = std::min(ps->cursor_location, ps->buf_used - 1);
+    const pstate before = *ps;
     std::swap(ps->buf[second - 1], ps->buf[second]);
     prompt_set_cursor_location(p, second + 1);
+    keep_step(session_of(p), before, Run::none);
+    return 0;
+}
+
+// Takes back the last change that is kept of the line shown, its cursor included.
+int undo(prompt_s *p, pstate *, const char *, void *, void *)
+{
+    tsession_s *s = session_of(p);
+    Steps *steps = kept_steps(s);
+    if (!steps || steps->count == steps->floor) {
+        ring(s);
+        return 0;
+    }
+    const Step &step = steps->kept[--steps->count];
+    prompt_set_content(p, &step.line);
+    prompt_set_dirty(p);
+    s->is_overlong = step.is_overlong;
+    steps->run = Run::none;
     return 0;
 }
 
@@ -223,10 +390,12 @@
     const prompt_history_s *shown = p->history_browse;
     if (p->history_count > 0 && (shown || put_line_aside(s)))
         prompt_history_previous(p, 0);
-    if (p->history_browse == shown)
+    if (p->history_browse == shown) {
         ring(s);
-    else
+    } else {
         s->is_overlong = false;
+        begin_entry_steps(s, !shown);
+    }
     return 0;
 }
 
@@ -241,6 +410,7 @@
         bring_line_back(s);
     } else {
         prompt_history_next(p, 0);
+        begin_entry_steps(s, false);
         s->is_overlong = false;
     }
     return 0;
@@ -248,6 +418,7 @@
 
 int search_history(prompt_s *p, pstate *, const char *, void *, void *)
 {
+    forget_steps(session_of(p)); // the search may end with another line
     begin_search(session_of(p));
     return 0;
 }
@@ -309,6 +480,7 @@
     if (inv.callback)
         inv.callback(p, &p->ps, inv.invoke_name, inv.context, nullptr);
     prompt_set_dirty(p);
+    forget_steps(s); // the line has lost the name
 }
 
 int invoke(prompt_s *p, pstate *ps, const char *, void *, void *)
@@ -361,8 +533,8 @@
     {"move-character-forward",   or_ring<p_builtin_charfwd_cb>},
     {"move-word-back",           or_ring<p_builtin_wordback_cb>},
     {"move-word-forward",        or_ring<p_builtin_wordfwd_cb>},
-    {"delete-character-back",    or_ring<p_builtin_delcharback_cb>},
-    {"delete-character-forward", or_ring<p_builtin_delcharfwd_cb>},
+    {"delete-character-back",    erase_character<p_builtin_delcharback_cb>},
+    {"delete-character-forward", erase_character<p_builtin_delcharfwd_cb>},
     {"delete-word-back",         kill_and_keep<delete_word_back>},
     {"delete-word-forward",      delete_word_forward},
     {"delete-begin",             kill_and_keep<p_builtin_delbol_cb>},
@@ -370,6 +542,7 @@
     {"delete-command",           kill_and_keep<p_builtin_delall_cb>},
     {"yank-first",               yank},
     {"transpose-characters",     transpose},
+    {"undo",                     undo},
     {"history-previous",         history_older},
     {"history-next",             history_newer},
     {"search-history",           search_history},
@@ -402,6 +575,7 @@
     {"move-word-forward",        one<key_word_right>},
     {"search-history",           one<ctrl('R')>},
     {"transpose-characters",     one<ctrl('T')>},
+    {"undo",                     one<ctrl('_')>},
     {nullptr,                    nullptr},
 };
 // clang-format on
@@ -415,10 +589,22 @@
     return row->name != nullptr;
 }
 
+// A command of the library's table, whose row is the context: what it changes can be undone.
+int run_library_command(prompt_s *p, pstate *ps, const char *invoked, void *ctx, void *argument)
+{
+    const auto *row = static_cast<const prompt_builtin_s *>(ctx);
+    const pstate before = *ps;
+    const int result = row->callback(p, ps, invoked, nullptr, argument);
+    keep_step(session_of(p), before, Run::none);
+    return result;
+}
+
 bool bind_builtins(prompt_s *p)
 {
     for (const prompt_builtin_s *row = prompt_builtins; row->name; row++) {
-        if (!is_replaced(row->name) && prompt_bind_command(p, row->name, row->callback, nullptr))
+        if (!is_replaced(row->name) &&
+            prompt_bind_command(p, row->name, run_library_command,
+                                const_cast<prompt_builtin_s *>(row)) != 0)
             return false;
     }
     return true;
@@ -495,6 +681,7 @@
         s->prompt->commands = nullptr;
         s->prompt->keys = nullptr;
     }
+    tracked_free(kept_steps(s), "Steps");
     prompt_free(s->prompt);
 }
 
@@ -506,12 +693,9 @@
 
 void insert_character(tsession_s *s, char c)
 {
-    if (prompt_is_full(s->prompt)) {
-        if (!std::exchange(s->is_overlong, true))
-            ring(s);
-        return;
-    }
-    prompt_insert_char_at_cursor(s->prompt, c);
+    const pstate before = s->prompt->ps;
+    put_character(s, c);
+    keep_step(s, before, Run::typing);
 }
 
 void begin_line(tsession_s *s)
@@ -519,6 +703,7 @@
     prompt_history_reset_state(s->prompt);
     prompt_clear_command(s->prompt);
     settle_scroll(s);
+    forget_steps(s);
     s->edit_count++; // a Tab is the first of its line
     s->is_overlong = false;
     if (s->aside)
@@ -549,6 +734,7 @@
 void bring_line_back(tsession_s *s)
 {
     Aside *aside = s->aside;
+    bring_steps_back(s);
     if (!aside || !aside->has_typed) {
         prompt_clear_command(s->prompt);
         s->is_overlong = false;
